Two of the draw batching checks only ask whether two frames are equal: the helper that compares a scene gathered and plain, and the reopened display test. Both pass when neither frame shows anything, so a fault that loses the pictures in both goes unnoticed. The helper should fail for a scene that leaves the screen empty, and the reopened display test when either piece is missing.

`ExpectSamePixels` ends with one check: the largest channel difference between `drawn[0]` and `drawn[1]` may be at most 1. The reopened display test ends in the same way, with a difference of exactly 0 between `before` and `after`. Neither says anything about what the frames contain. Equality is satisfied just as well by two cleared screens, so a fault that hits both sides alike, such as a draw call that produces nothing, turns these tests green instead of red.

For the helper I compare the plain frame with a picture filled with the clear colour and require a difference above 32. Take a clear colour of 40, 50, 60 as an example. If the scene draws nothing, the present check sees 0 and passes, while the new check also sees 0 and fails. If the scene shows an edge pixel of 250, 240, 40, the red channel alone differs by 210, so the new check passes. Looking at one frame is enough, because the existing check already fails when the other frame departs from it by more than 1.

Grabbing the screen between the clear and the scene would also give an empty picture, but the readback would probably send gathered calls early and so disturb the very thing under test. Reading the colour back with `GetClsColour` avoids that and also avoids a second copy of the numbers. It does rely on the scenes leaving the clear colour alone, which still has to be checked when a new scene is written. The empty picture takes its size from the frame, since `LargestDifference` returns 256 for a size mismatch and that would slip past a lower bound.

In the reopened display test the two pieces have known places, so I can be stricter than "something is there". I sample the top and bottom edge rows of each piece with `ExpectPixel`, which reads the back buffer; no flip comes between the second scene and these reads. Row 102 falls 2.5 pixels into the stretched piece, which is 0.3 of a source row at 100 pixels for 12 rows. That is above the centre of the first source row, so filtering mixes only equal edge colours and the result stays 250, 240, 90. Row 197 mirrors this at the bottom. With both pieces missing, the present test gets a difference of 0 and passes, whereas the new samples find the cleared screen and fail.

Sampling only the second frame covers the first one too, because the check just above demands that they are identical. I keep that check and the tolerance in the helper exactly as they are, so nothing is loosened. The samples avoid the corners, which are transparent, and the half transparent middle row, where the colour would depend on the blend mode. What the tests now pin down is that equal frames are equal because the pictures are on them.

@@ -119,6 +119,17 @@
         // One level of difference per channel is allowed for rounding; anything more counts as a
         // changed pixel.
         EXPECT_LE(LargestDifference(*drawn[0], *drawn[1]), 1);
+        // Two frames with nothing on them are equal as well, so the scene also has to stand out
+        // from the cleared screen. Looking at one frame is enough, because the check above fails
+        // when the other one differs from it. The empty picture takes the frame's own size: a size
+        // mismatch would count as a difference of 256 and pass here.
+        const gfx::Pixmap &plain = *drawn[1];
+        int r = 0, g = 0, b = 0;
+        gfx::GetClsColour(r, g, b);
+        const gfx::Pixmap empty(plain.Width(), plain.Height(), gfx::ARGB(255, r, g, b));
+        // 32 levels are far above rounding and far below what a bright edge (250, 240) gives over
+        // the grey.
+        EXPECT_GT(LargestDifference(plain, empty), 32) << "the scene left the screen empty";
     }
 };
 
@@ -303,6 +314,16 @@
     // No rounding is allowed for here, because both frames are drawn in the same way by the same
     // calls.
     EXPECT_EQ(LargestDifference(*before, *after), 0);
+    // Two frames that both lack a piece would be equal too, so each piece is looked for by its
+    // bright edge (250, 240 and its hue) in the second frame, which is still in the back buffer.
+    // The samples keep clear of the transparent corners and the half transparent middle row.
+    // Piece a is 12 x 12 and stretched over x 100 to 299, y 100 to 199. Rows 102 and 197 lie
+    // within the outer half of its first and last row, where filtering mixes equal colours only.
+    ExpectPixel(200, 102, 250, 240, 90);
+    ExpectPixel(200, 197, 250, 240, 90);
+    // Piece b is 20 x 16 and drawn at its own size, so rows 300 and 315 are its first and last.
+    ExpectPixel(410, 300, 250, 240, 10);
+    ExpectPixel(410, 315, 250, 240, 10);
 }
 
 TEST_F(DrawBatchingPixels, PiecesSentWhileAFrameIsGatheredShowTheirPixelsOfTheMomentTheyWereDrawn) {
